A build whose troop kind names a constructor template without a `ConstructorComp` still goes through most of the motions today. It leaves an allied body standing at the build position, handed over for the ground cost and set on the ally construction layer. But it is not a construction: it has no flag, troop limit or troop list, and it adds nothing to the army cap. Such a build should raise nothing and leave no entity behind, just as a build with an unknown id does. Builds from proper construction templates must give the same result as now.

`SpawnConstructorCommand::Execute` is careful before it creates anything: it resolves the troop, the stats row, the deploy and constructor configs and the front wall position, and returns if one of them is missing. After `f.Create` the care ends with `e.IsNone()`. From there on every component is treated as optional, including `ConstructorComp`. That is the cause of the problem, because `ConstructorComp` is what makes the entity a construction, while its absence merely skips one block and lets the rest of the function run.

Take a troop whose template has a transform, a health component and a collider but no `ConstructorComp`. Under the present lines the entity is placed at `BuildPos` and its transform goes on to the ground cost. It gets `TeamID::ALLY` and `Constant::ColliderLayerAllyConstruct`, which is layer 16, and `GiveEffectList` runs for it. The block that fills the construction is skipped, so `Game(f).MaxTroops` does not move. The battle is left with one extra allied body that fights no part of the build's purpose and that rules working on `ConstructorComp` will pass over. The raised ground cost is the worst part, since whatever gives it back when a construction dies probably expects a real construction.

I want the check right after `Create`, before the first side effect. If `f.Get<ConstructorComp>(e)` answers `nullptr`, I destroy the entity and return. Checking later, in an else branch of the existing block, would mean undoing the ground cost by hand with `DecreaseCost`, and any step added above that block in future would need its own undo. With the early check there is only the entity itself to take back, and `Frame::Destroy` runs the removal hook of every component the template did bring.

Looking into the template before creation would be neater, since then no entity would be made at all. But an `EntityPrototype` holds `ComponentPrototype` objects behind a virtual `AddToEntity`, and nothing there says which component type each of them sets. Casting to `ComponentValuePrototype<ConstructorComp>` would miss a prototype of any other class that adds the same component, so a valid template could be refused. Asking the created entity is the reliable way. It does use a slot for a moment, so the handle version may advance; that is why the comment about the lookups leaving the frame unchanged needs to say that this check comes later.

I do not extend the requirement to the transform, health or collider. The present code tolerates their absence, and a construction without one of them still has its squad data and its cap. Once `construction` is known to be present, the `if` around its assignments has no purpose, so they move out one level in the same order. Holding the pointer from the top is safe, because component storage is chunked and a pointer stays valid while other components are added. `MaxTroops` still has to rise after `TroopConfigData` and `MaxTroop` are set, because `ArmyCapOf` reads both.

For a proper template nothing changes. With population 2 and `MaximumTroops` 5 the cap rises by 10 under both the present and the new lines, and the entity ends with the same values. For the template without `ConstructorComp`, the entity count after the command equals the count before it, where today it is one higher. The gold paid when the build began is not returned, which matches the other early returns; the command carries no cost, so there is no amount here to give back.

A test should run the command with a template that lacks `ConstructorComp` and check that `EntityCount()`, `MaxTroops` and the heap's live list count are what they were before. It should not compare checksums, because the reused slot may carry a new version. A second case with a full template should pin the cap increase of 10, `IndexConstruct` and the valid `Allies` list.

@@ -1,5 +1,6 @@
 // Raising a construction on a build site once its build time has run out. The build was paid
-// when it began (BeforeSpawnConstructorCommand); the front end checks the gold.
+// when it began (BeforeSpawnConstructorCommand); the front end checks the gold. A troop kind whose
+// template does not make a construction raises nothing.
 #include "simulation/rules/commands/Commands.h"
 #include "simulation/rules/common/Battle.h"
 #include "simulation/rules/common/EffectList.h"
@@ -12,7 +13,8 @@
   const auto* troop = f.FindAsset<TroopStatsDataConfig>(TroopConfigData.Id);
   const auto* stats = f.FindAsset<ConstructStatDataConfig>(match.ConstructStat.Id);
   // Every lookup is checked before the entity is created, so an unknown id or an index outside its
-  // table leaves the frame unchanged.
+  // table leaves the frame unchanged. What the template brings is known only once the entity exists,
+  // so that check follows its creation.
   if (!troop || !stats) return;
   // The stats row is chosen by the troop's clan, while the deploy and constructor configs are both
   // chosen by IDDeploy, so those two lists of the match config have to keep the same order.
@@ -24,6 +26,13 @@
 
   EntityHandle e = f.Create(troop->Constructor.Id);
   if (e.IsNone()) return;
+  // Without this component the entity is no construction. It goes before the ground cost is raised,
+  // so there is nothing but the entity itself to take back.
+  auto* construction = f.Get<ConstructorComp>(e);
+  if (!construction) {
+    f.Destroy(e);
+    return;
+  }
   if (auto* transform = f.Get<Transform3D>(e)) {
     transform->Position = BuildPos;
     // The position is set first, so the transform handed over for the ground cost already stands
@@ -38,25 +47,23 @@
     health->TeamID = TeamID::ALLY;
   }
   if (auto* collider = f.Get<PhysicsCollider3D>(e)) collider->Layer = Constant::ColliderLayerAllyConstruct;
-  if (auto* construction = f.Get<ConstructorComp>(e)) {
-    construction->FlagStartPos = FlagPos;
-    construction->TroopConfigData = TroopConfigData;
-    construction->SpawnPos = BuildPos;
-    construction->DeployConfigData = RefTo(deploy);
-    construction->ConstructorID = ConstructorID;
-    construction->ConstructorConfigData = RefTo(config);
-    construction->MaxColumn = row->MaxColumn;
-    construction->MaxTroop = row->MaximumTroops;
-    // Frees a list the component may already hold before its field is overwritten.
-    f.FreeList(construction->Allies);
-    construction->Allies = f.AllocateList<EntityHandle>(3);
-    construction->PosFrontWall = *frontWall;
-    construction->IndexConstruct = IndexDeploy;
-    // This has to follow the TroopConfigData and MaxTroop assignments, because ArmyCapOf reads
-    // both. With population 2 and MaximumTroops 5 the cap rises by 10, and
-    // HeathCompConfigConstruct::OnEntityDie takes it back.
-    Game(f).MaxTroops += ArmyCapOf(f, *construction);
-  }
+  construction->FlagStartPos = FlagPos;
+  construction->TroopConfigData = TroopConfigData;
+  construction->SpawnPos = BuildPos;
+  construction->DeployConfigData = RefTo(deploy);
+  construction->ConstructorID = ConstructorID;
+  construction->ConstructorConfigData = RefTo(config);
+  construction->MaxColumn = row->MaxColumn;
+  construction->MaxTroop = row->MaximumTroops;
+  // Frees a list the component may already hold before its field is overwritten.
+  f.FreeList(construction->Allies);
+  construction->Allies = f.AllocateList<EntityHandle>(3);
+  construction->PosFrontWall = *frontWall;
+  construction->IndexConstruct = IndexDeploy;
+  // This has to follow the TroopConfigData and MaxTroop assignments, because ArmyCapOf reads
+  // both. With population 2 and MaximumTroops 5 the cap rises by 10, and
+  // HeathCompConfigConstruct::OnEntityDie takes it back.
+  Game(f).MaxTroops += ArmyCapOf(f, *construction);
   GiveEffectList(f, e);
 }
 
